Compiling a cleaner builds the same macros repeatedly. A macro in the action list is built once for the macro table and again for the sequence, and a macro nested in other macros is built again for each of them. A first run that throws also leaves its partial results in the runner, so a later run can perform actions from the failed attempt when the record then has no core action. Build each macro definition once per compilation, and let a failed compilation leave the runner as it was. What cleaners do to text should otherwise stay the same.

On the first run, `performAction` fills three members one after another. `macroDefinitions_` comes from `compileMacroActions`, `coreContainer_` comes from `compileAtom` on the root, and `lists_` is filled by `compileListActions`. Only then does it set `compiled_`. The three steps know nothing of each other, and both problems come from that.

The first problem is repeated work. `compileMacroActions` asks the root for all its macro definitions and calls `compileAtom` on each one that has a uuid. `compileAtom` recurses into the children, so an outer macro's call already builds every enabled macro nested inside it. The loop then reaches the nested macro and builds it again. Finally the walk from the root builds both once more, because a macro definition standing in the action list is an ordinary child there.

Take a root with one macro M1, which holds a macro M2, which holds a single find action, all enabled and both macros with uuids. Under the present lines the macro table costs three actions for M1 and its contents, then two for M2 and its contents. The walk from the root costs four: the root, M1, M2 and the find action. That makes nine actions for four atoms, and the find action exists three times. With one build per definition the total is four.

The gap grows with nesting. Ten macros nested in a chain take 55 macro builds for the table, since the loop builds ten, then nine, and so on down to one. The walk from the root adds ten more, so there are 65 builds where ten are enough. Real cleaners are probably shallower, but even an unnested macro in the action list is built twice today, and the copy in the sequence never does anything.

Sharing one object between the table and the sequence is safe because of what `DefineMacroAction` is. Its `performAction`, which the surrounding container calls, does nothing, while the runner performs the macro through `performMacroAction`. The two uses therefore never run the same children twice, and I expect no difference in the resulting text. Ownership is no obstacle either: the actions are already held by `shared_ptr`, and a macro contains only its own descendants, so no cycle can form.

The second problem is the partial result. The comment in `performAction` says that after a throw the next run starts over, and that holds only while the record still has a core action. Suppose the first run assigns `coreContainer_` and then throws while the lists are built. If `coreAction()` returns null on the second run, the block is skipped, `compiled_` becomes true, and the container left from the failed attempt is performed on the text. That contradicts the statement just above it that a record without a core action leaves the text alone.

If the results are first collected in a local value and moved into the members only after everything succeeds, the same sequence behaves as described. The first run throws and `coreContainer_` stays null. The second run finds no core action, sets `compiled_`, and has nothing to perform. I move the results in only when there is a root, because a root-less record leaves the members untouched today, and clearing them would discard lists that someone had loaded through the public `compileListActions`.

The header stays as it is, so `compileAtom` keeps its signature and has no room for a table of finished macros. I could keep such a table as a member, but that needs a header change, and the table would then outlive the atoms whose addresses it uses as keys. A small file-local class, `AtomCompiler`, fits better. It holds a reference to the runner and a map from atom to finished macro, and it lives for one compilation. It reaches the runner through the public `instantiateAction`, so plug-ins are still asked before the command map.

The map is keyed by atom address and not by uuid. Two definitions may share a uuid, in which case the later one replaces the earlier in the table, yet each still has its own place in the tree. A key by uuid would put the wrong object in one of those places. It would also miss definitions that have no uuid, which the sequence still builds. Addresses are stable here because the root keeps its whole tree alive during the compilation.

Disabled atoms keep their present treatment. The enabled check comes before the map lookup, so a disabled macro gives null and gets no table entry. A macro below a disabled group is still found by the table loop and is built there, while the walk from the root never reaches it. Children of the subroutine list container stay out of the sequence and are available only through the table, as now.

The public steps stay useful on their own. `compileAtom` and `compileMacroActions` each create a compiler and hand over to it, so a single call to `compileMacroActions` also builds nested macros once. The `flags` argument was only ever passed down the recursion and influenced nothing, so I leave the parameter in the signature without a name. `compileListActions` builds its vector first and then replaces `lists_`, which still prevents duplicates on a repeated call and also keeps the old lists if building throws.

The recursive code sets the cleaner callback on each child, although `instantiateAction` has already set it on every action it returns. I drop the second assignment. This makes the one in `instantiateAction` the only place where compiled actions receive their runner, and that deserves a comment there, because removing it would now cut every action off from variables, lists and macros.

One difference is observable from outside: factories in the command map and plug-in definitions are called less often for macros and their contents. `CommandMap::Factory` is meant to make an action from its parameters, so I do not expect any factory to depend on being called a certain number of times. A test that counts such calls for nested macros would still need checking.

Tests should pin down the counts and the recovery. For the M1 and M2 tree, a counting factory for the innermost identifier should be called once during the first perform, and performing either macro by uuid should still have its effect. Two definitions with the same uuid should leave the later one in the table. For recovery, a factory that throws on its first call should let the next perform succeed. A throw while the lists are built is harder to provoke, so the stale container case may have to rest on reading the assignment order.

@@ -2,11 +2,13 @@
  * Turns a cleaner record's tree of atoms into runnable actions on the first run and reuses them
  * afterwards. It also gives those actions their shared context: macros by uuid, lists and
  * variables by name. Each compiled action is handed this object as its callback. Compilation goes
- * through `compileAtom`, which recurses into children and asks plugins before the command map.
+ * through `AtomCompiler`, which recurses into children and builds each macro definition once; it
+ * gets its actions from `instantiateAction`, which asks plugins before the command map.
  */
 #include "engine/CustomCleanerAction.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/ActionPluginsData.h"
 #include "engine/CommandMap.h"
@@ -18,6 +20,64 @@
 
 namespace {
 
+// One compilation of an atom tree for `runner`. A macro definition is built once and shared: the
+// macro table and the container that holds the definition get the same action. That is safe because
+// a definition met in the normal sequence does nothing; only the runner performs its children.
+//
+// Finished macros are remembered by the address of their atom, not by uuid, since two definitions
+// may share a uuid. The tree must therefore stay alive and unchanged while the compiler is used.
+class AtomCompiler {
+ public:
+  explicit AtomCompiler(CustomCleanerAction& runner) : runner_(runner) {}
+  AtomCompiler(const AtomCompiler&) = delete;
+  AtomCompiler& operator=(const AtomCompiler&) = delete;
+
+  // The action of `atom` with its subtree, or nullptr when the atom yields none.
+  UserActionPtr compile(const QVActionAtom& atom) {
+    // A disabled atom drops its whole subtree, since its children are not visited.
+    if (!atom.enabled()) return nullptr;
+    if (!atom.isDefineMacro()) return build(atom);
+    const auto known = macros_.find(&atom);
+    if (known != macros_.end()) return known->second;
+    UserActionPtr macro = build(atom);
+    macros_.emplace(&atom, macro);
+    return macro;
+  }
+
+  CustomCleanerAction::MacroTable compileMacros(QVActionAtom& root) {
+    CustomCleanerAction::MacroTable table;
+    for (const ActionAtomPtr& atom : root.allDefineMacroActions()) {
+      const std::optional<String> uuid = atom->stringValueForKey(QV9ParamKey::uuid);
+      if (!uuid) continue;
+      // A macro atom that is disabled compiles to null, the cast keeps it null and no entry is
+      // made, so calls to it do nothing. If two share a uuid, the later one stays.
+      auto macro = std::dynamic_pointer_cast<DefineMacroAction>(compile(*atom));
+      if (macro) table.insert_or_assign(*uuid, std::move(macro));
+    }
+    return table;
+  }
+
+ private:
+  UserActionPtr build(const QVActionAtom& atom) {
+    UserBaseAction::Parameters params = atom.parameters();
+    // Overwrites any parameter already stored under this key, so the action sees the atom's own
+    // identifier.
+    params.insert_or_assign(String(QV9ParamKey::identifier), Value(atom.identifier()));
+    UserActionPtr action = runner_.instantiateAction(atom.identifier(), std::move(params));
+    if (!action) return nullptr;
+    // Macros below a subroutine list are reached through the macro table only.
+    if (!atom.isContainer() || atom.isSubroutineListContainer()) return action;
+    for (const ActionAtomPtr& child : atom.children()) {
+      // A child that yields no action is skipped and its siblings are still compiled.
+      if (UserActionPtr compiledChild = compile(*child)) action->addSubAction(std::move(compiledChild));
+    }
+    return action;
+  }
+
+  CustomCleanerAction& runner_;
+  std::unordered_map<const QVActionAtom*, UserActionPtr> macros_;
+};
+
 // Pops the macro stack when a macro call ends, however it ends.
 class MacroStackEntry {
  public:
@@ -31,6 +91,29 @@
  private:
   std::vector<String>& stack_;
 };
+
+std::vector<CCBatchList> buildLists(QVActionAtom& root) {
+  std::vector<CCBatchList> lists;
+  for (const ActionAtomPtr& atom : root.allListActions()) lists.push_back(buildCCBatchList(*atom));
+  return lists;
+}
+
+// Everything one compilation yields, kept apart from the runner until all of it exists.
+struct CompiledCleaner {
+  CustomCleanerAction::MacroTable macros;
+  UserActionPtr root;
+  std::vector<CCBatchList> lists;
+};
+
+CompiledCleaner compileCleaner(CustomCleanerAction& runner, QVActionAtom& root) {
+  // One compiler for both steps, so the sequence reuses the macros of the table.
+  AtomCompiler compiler(runner);
+  CompiledCleaner result;
+  result.macros = compiler.compileMacros(root);
+  result.root = compiler.compile(root);
+  result.lists = buildLists(root);
+  return result;
+}
 
 }  // namespace
 
@@ -47,11 +130,13 @@
     // action is marked compiled and leaves the text alone.
     if (!record) return;
     if (const ActionAtomPtr root = record->coreAction()) {
-      macroDefinitions_ = compileMacroActions(*root);
-      coreContainer_ = compileAtom(*root, 0);
-      compileListActions(*root);
+      CompiledCleaner result = compileCleaner(*this, *root);
+      macroDefinitions_ = std::move(result.macros);
+      coreContainer_ = std::move(result.root);
+      lists_ = std::move(result.lists);
     }
-    // Set last: if compiling throws, the flag stays false and the next run starts over.
+    // Set last: if compiling throws, the flag stays false, no member has changed and the next run
+    // starts over.
     compiled_ = true;
   }
   if (coreContainer_) coreContainer_->performAction(text);
@@ -103,44 +188,18 @@
   for (const String& name : names) variableTable_.erase(name);
 }
 
-UserActionPtr CustomCleanerAction::compileAtom(QVActionAtom& atom, int flags) {
-  // A disabled atom drops its whole subtree, since its children are not visited.
-  if (!atom.enabled()) return nullptr;
-  Parameters params = atom.parameters();
-  // Overwrites any parameter already stored under this key, so the action sees the atom's own
-  // identifier.
-  params.insert_or_assign(String(QV9ParamKey::identifier), Value(atom.identifier()));
-  UserActionPtr action = instantiateAction(atom.identifier(), std::move(params));
-  if (!action) return nullptr;
-  if (atom.isContainer() && !atom.isSubroutineListContainer()) {
-    for (const ActionAtomPtr& child : atom.children()) {
-      // A child that yields no action is skipped and its siblings are still compiled.
-      if (UserActionPtr compiledChild = compileAtom(*child, flags)) {
-        compiledChild->setCleanerCallback(this);
-        action->addSubAction(std::move(compiledChild));
-      }
-    }
-  }
-  return action;
+UserActionPtr CustomCleanerAction::compileAtom(QVActionAtom& atom, int /*flags*/) {
+  return AtomCompiler(*this).compile(atom);
 }
 
 CustomCleanerAction::MacroTable CustomCleanerAction::compileMacroActions(QVActionAtom& root) {
-  MacroTable table;
-  for (const ActionAtomPtr& atom : root.allDefineMacroActions()) {
-    const std::optional<String> uuid = atom->stringValueForKey(QV9ParamKey::uuid);
-    if (!uuid) continue;
-    // A macro atom that is disabled compiles to null, the cast keeps it null and no entry is made,
-    // so calls to it do nothing. If two share a uuid, the later one stays.
-    auto macro = std::dynamic_pointer_cast<DefineMacroAction>(compileAtom(*atom, 0));
-    if (macro) table.insert_or_assign(*uuid, std::move(macro));
-  }
-  return table;
+  return AtomCompiler(*this).compileMacros(root);
 }
 
 void CustomCleanerAction::compileListActions(QVActionAtom& root) {
-  // Clearing first keeps a repeated compilation from listing every list twice.
-  lists_.clear();
-  for (const ActionAtomPtr& atom : root.allListActions()) lists_.push_back(buildCCBatchList(*atom));
+  // Replacing the lists keeps a repeated compilation from listing every list twice; if building
+  // throws, the previous lists stay.
+  lists_ = buildLists(root);
 }
 
 UserActionPtr CustomCleanerAction::instantiateAction(StringView identifier, Parameters params) {
@@ -152,6 +211,7 @@
     if (factory == nullptr) return nullptr;
     action = (*factory)(std::move(params));
   }
+  // The only place where a compiled action gets its runner; `AtomCompiler` relies on it.
   if (action) action->setCleanerCallback(this);
   return action;
 }
